The two calls that fetch a page of a repository's pull requests or issues each spell out the same work: checking the names and building the path, adding the label, author and assignee filters, then sending the call and reading the answer. A change to any of those steps has to be made twice, and the two lists drift apart if one is missed. We want the common work stated once, so that each call shows only what is particular to its own list. Requests, including query order, as well as results and errors must stay exactly as they are.

Both list calls have the same shape. Each one obtains the checked path from `detail::repository_path`, appends `"/pr"` or `"/issues"`, builds an authorised GET call, and adds one pair per entry of `labels`, `authors` and `assignees`. At the end, each one calls `add_sort_state_and_page`, sends the call with `StatusMapping::Plain` and reads the body as its own response record. Only the last three query parameters are shared today, and everything around them is written out twice.

That duplication is the weakness. The status mapping, the names of the three common filter parameters and their order are decisions about repository lists in general, yet each of them stands in two functions. If someone changes the mapping or a parameter in one function and forgets the other, both still compile, and the two lists simply begin to behave differently. The repetition also hides the real difference: the pull request call narrows by requested reviewers and further filters of its own, while the issue call has nothing of that kind.

I split the common work into an opening and an ending, because that is where it sits in both functions. `begin_list` checks the names, builds the call and adds the three common filters. `finish_list` takes over the body of `add_sort_state_and_page`, and then also sends the call and reads the answer. The pull request filters stay in the public function between these two steps, in plain sight, and the issue function goes straight from one step to the other.

One alternative is a single function that does everything and accepts a callback for the extra pull request filters. That would need an empty callback for issues and would move the pull request filters into a lambda, which is harder to read than two ordinary calls. Another is to add sort, state and page in the opening as well, which would leave only sending and reading at the end. That would put those pairs ahead of `requested_reviewer` and the other pull request filters, and so change the query string. The server probably does not care about the order, but a test may well compare the whole query, and a restructuring has no reason to alter it.

`begin_list` has to be a template over the filter type. `GithubPullRequestSearchFilters` and `GithubIssueSearchFilters` are separate structs without a common base, but both have `labels`, `authors` and `assignees` as vectors of strings. Passing the three vectors separately would avoid the template, but three adjacent parameters of the same type are easy to swap without any complaint from the compiler. `finish_list` is a template over the response record only, since both filter structs use `GithubPullRequestSearchSort` for their `sort` member.

The error types need some care. `begin_list` can fail only through `repository_path`, which gives a plain `Error`, so it returns `Result<detail::Call>`. `TRY` in the public functions then converts that error to `ApiCallError`, just as it does today when it is applied to `repository_path` directly. `finish_list` returns `ApiResult<Response>`, because that is the type `detail::send` fails with, and the public functions can return it unchanged. The list suffix arrives as a `std::string_view`, so I append it with `+=`, since `operator+` between a string and a view is not available before C++26.

As a first example, take the issues of "acme" and "widgets" with state "open", default filters and page 1. Today the path is "/github/repos/acme/widgets/issues" and the query is state=open followed by page=1, because empty vectors add nothing and `UpdatedDesc` leaves sort out. With the new code, `begin_list` yields the same path with no pairs, and `finish_list` adds the same two.

As a second example, take pull requests with the labels "bug" and "ui", the requested reviewer "@me", state "closed", page 2 and everything else at its default. Both versions produce two label pairs, then requested_reviewer, then state=closed and page=2, in that order. With the owner ".." instead, both versions fail in the name check, before `authed_call` is reached and so before anything is sent.

No caller has to change, because both public signatures stay as they are. The issue tab, for instance, keeps asking for its "open" and "closed" pages in the same way. A test should pin the complete ordered query of both lists with every filter set, since that order is what this restructuring could most easily disturb. It should also check that an invalid owner or repository name fails without a request, and that a failure status gives the same error text from both calls.

@@ -19,16 +19,35 @@
         call.query(std::string(key), value);
 }
 
-// Shared ending of both list queries. State and page are added on every call and passed on
-// unchecked, so the caller chooses valid values.
-void add_sort_state_and_page(
-    detail::Call& call, GithubPullRequestSearchSort sort, std::string_view state, std::uint64_t page)
+// Shared opening of both list queries: the repository's path with `list` appended, and the
+// narrowing that both filter sets have. A bad owner or repository name fails here.
+template<typename Filters>
+Result<detail::Call> begin_list(const ApiClient& client, std::string_view owner, std::string_view repo,
+    std::string_view list, const Filters& filters)
+{
+    auto path = TRY(detail::repository_path(owner, repo));
+    path += list;
+    auto call = detail::authed_call(client, Method::Get, std::move(path));
+    add_each(call, "label", filters.labels);
+    add_each(call, "author", filters.authors);
+    add_each(call, "assignee", filters.assignees);
+    return call;
+}
+
+// Shared ending of both list queries: adds sort, state and page, sends the call and reads the
+// answer as `Response`. State and page are added on every call and passed on unchecked, so the
+// caller chooses valid values.
+template<typename Response>
+ApiResult<Response> finish_list(const ApiClient& client, detail::Call& call, GithubPullRequestSearchSort sort,
+    std::string_view state, std::uint64_t page)
 {
     // UpdatedDesc is expressed by leaving sort out; any other order is sent as its enum text.
     if (sort != GithubPullRequestSearchSort::UpdatedDesc)
         call.query("sort", std::string(platform::json::enum_text(sort)));
     call.query("state", std::string(state));
     call.query("page", std::to_string(page));
+    auto response = TRY(detail::send(client, call, StatusMapping::Plain));
+    return TRY(detail::read_body<Response>(response));
 }
 
 } // namespace
@@ -37,11 +56,8 @@
     std::string_view repo, const GithubPullRequestSearchFilters& filters, std::string_view state,
     std::uint64_t page) const
 {
-    auto path = TRY(detail::repository_path(owner, repo)) + "/pr";
-    auto call = detail::authed_call(*this, Method::Get, std::move(path));
-    add_each(call, "label", filters.labels);
-    add_each(call, "author", filters.authors);
-    add_each(call, "assignee", filters.assignees);
+    auto call = TRY(begin_list(*this, owner, repo, "/pr", filters));
+    // From here to the shared ending: the narrowing that only pull requests have.
     add_each(call, "requested_reviewer", filters.requested_reviewers);
     // Any means no narrowing by review, so it is left out of the query.
     if (filters.review_status != GithubPullRequestReviewStatus::Any)
@@ -55,9 +71,7 @@
         if (auto base = trim_unicode_whitespace(*filters.base); !base.empty())
             call.query("base", std::string(base));
     }
-    add_sort_state_and_page(call, filters.sort, state, page);
-    auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
-    return TRY(detail::read_body<GithubRepositoryPullRequestsResponse>(response));
+    return finish_list<GithubRepositoryPullRequestsResponse>(*this, call, filters.sort, state, page);
 }
 
 // State comes before the filters here but after them in the pull request call, so take care when
@@ -65,16 +79,10 @@
 ApiResult<GithubRepositoryIssuesResponse> ApiClient::fetch_github_repository_issues(std::string_view owner,
     std::string_view repo, std::string_view state, const GithubIssueSearchFilters& filters, std::uint64_t page) const
 {
-    auto path = TRY(detail::repository_path(owner, repo)) + "/issues";
-    auto call = detail::authed_call(*this, Method::Get, std::move(path));
-    add_each(call, "label", filters.labels);
-    add_each(call, "author", filters.authors);
-    add_each(call, "assignee", filters.assignees);
-    // The issue filters use the same sort enum as pull requests, which lets both lists share this
-    // helper and its omitted default.
-    add_sort_state_and_page(call, filters.sort, state, page);
-    auto response = TRY(detail::send(*this, call, StatusMapping::Plain));
-    return TRY(detail::read_body<GithubRepositoryIssuesResponse>(response));
+    auto call = TRY(begin_list(*this, owner, repo, "/issues", filters));
+    // Issues have no narrowing of their own. Their filters use the same sort enum as pull
+    // requests, which lets both lists share the ending and its omitted default.
+    return finish_list<GithubRepositoryIssuesResponse>(*this, call, filters.sort, state, page);
 }
 
 } // namespace workspace::api
